The randomised red-black tree test compares the tree with std::map going upwards only, so rbtree_prev and rbtree_end_position are never tried on the shapes that random inserts and removals build. The test also uses the position a search returns without checking that prev and next are the right neighbours. Please have the random run verify descending order and the searched neighbours against the map, and verify the parent links of the duplicate. Fixed cases should cover searches around a single element and stepping back from a cursor that is already null.

The random test keeps a std::map beside the tree and calls check_tree after each step. The comment on the driver says that contents and addresses are compared in one ordered walk, and that walk ends with the expectation that the map iterator has reached m.end(). Nothing in that check goes the other way. The descending direction appears in EdgeCases, where a cursor starts at end.prev and rbtree_prev is expected to give the keys 9 down to 0.

Those ten keys are inserted in ascending order, so they produce a single tree shape. A predecessor step has two situations to handle: it descends into a left subtree, or it climbs parent links until it arrives from the right. A mistake in either one could depend on a shape that ten ascending inserts do not produce. The random run already builds many shapes, so a descending check belongs there.

The second gap is in the case that inserts at a searched position. It obtains p, leaves if p.prev and p.next are the same non-null node, and otherwise passes p to rs_rbtree_insert_at. The header promises more than that: prev is the greatest node before the key, next is the least node after it, and both are the matching node on a match. The insertion probably needs only one of the two sides to find its link, so a wrong value on the other side could pass unnoticed.

Take a tree holding 3 and 8 and a search for 5. The correct position has the node of 3 as prev and the node of 8 as next. If the search returned null and the node of 8 instead, the present lines would see two different pointers and go straight on to the insertion. With the new check, m.lower_bound(5) is the entry for 8 and the entry before it is 3, so comparing the record of a null prev with the address stored for 3 fails immediately. If the key is 8, lower_bound gives 8 itself, and the check requires p.prev and p.next to be the same node, whose record is the one the map remembers.

I put the neighbour comparison into a small helper, check_position, which takes the position, the map and the key. It has to run directly after the search and before the early break, because otherwise the hits would leave the case unchecked. It must also run before the map receives the new key, since after that lower_bound would find the key and the miss would look like a hit. A key below the smallest entry has no predecessor, so the helper expects null when lower_bound equals m.begin(). That also covers the empty map, where begin and end are equal and both sides have to be null.

For the descending walk I extend check_tree instead of adding another operation to the random switch, because the check then follows every step. The walk resets the map iterator to m.end() and decrements it before each comparison. This keeps it the same kind of iterator as in the walk up, and the ASSERT_NE against m.begin() stops a cursor that goes on too long. Only record addresses are compared on the way down. The walk up has already matched each address with its key and value, so a second comparison of the contents would add nothing.

An empty tree needs some care. The header describes rbtree_end_position as the position after the last node, and an empty tree has no last node. I therefore start from a zeroed position and call the function only when the root is not null. For an empty tree end.prev stays null, the loop does not run, and the iterator is still at m.end(), which equals m.begin(), so the final expectation holds.

The duplicate needs a related check. same_shape compares the two trees without looking at parent links, yet climbing to a predecessor depends on them. A copy with stale parents could therefore pass as identical. Calling check_node on the root of the duplicate, with the same bounds that check_tree uses, closes this gap, because check_node already verifies parent links, order and colours. Comparing the copy through check_tree would not work, since the map holds the addresses of the source's records.

The fixed cases pin down the boundaries with plain values. With 5 as the only element, a search for 4 has to give a null prev and the node as next, a search for 9 gives the node and then null, and a search for 5 gives the node on both sides. After the backwards walk the cursor is null, and the header says that rbtree_next and rbtree_prev return null for such a cursor, so one more call of each is expected to return null.

The driver comment must change too, because it speaks of one ordered walk. All existing expectations stay as they are. The extra walk makes each step linear in the number of elements once more, which is the same order of work as the walk up, and the keys are drawn from only 400 values according to the existing test setup, so the run should probably remain quick.

@@ -17,7 +17,7 @@
 
 // Drives the tree and a std::map through the same random operations, then covers fixed edge cases,
 // release and misuse. The map keeps each key's value and the address of its record, so check_tree
-// can compare contents and addresses in one ordered walk, while check_node recurses over the raw
+// can compare contents and addresses going up and addresses going down; check_node covers the raw
 // nodes. Each change to the tree needs its twin in the map before check_tree runs at the end of
 // the step. The key sits behind a tag, so the run also exercises a key that does not start the
 // record.
@@ -82,8 +82,35 @@
     EXPECT_EQ(r, it->second.second) << "record moved";
   }
   EXPECT_EQ(it, m.end());
+  // The same records from the last node down, so rbtree_prev meets the shapes the random run
+  // builds. An empty tree has no last node; the zeroed position then skips the loop.
+  rbtree_position_t end = {};
+  if (root != nullptr) rbtree_end_position(rs_rbtree_root(t), &end);
+  EXPECT_EQ(end.next, nullptr);
+  it = m.end();
+  for (rbtree_node_t *c = end.prev; c != nullptr;) {
+    ASSERT_NE(it, m.begin());
+    --it;
+    EXPECT_EQ(rs_rbtree_record(rbtree_prev(&c)), it->second.second) << "wrong predecessor";
+  }
+  EXPECT_EQ(it, m.begin());
   EXPECT_EQ(rs_rbtree_memory_size(t),
             sizeof(rs_rbtree_t) + m.size() * (sizeof(record_t) + rs_rbtree_element_overhead()));
+}
+
+// Compares the position a search for key returned with the key's neighbours in the map. It has to
+// run before the map gains the key, or a miss would be judged as a hit.
+void check_position(const rbtree_position_t &p, const model_t &m, uint32_t key) {
+  const auto at = m.lower_bound(key);
+  // On a hit the lower bound is the match itself, on a miss the least key after it.
+  EXPECT_EQ(rs_rbtree_record(p.next), at == m.end() ? nullptr : at->second.second);
+  if (at != m.end() && at->first == key) {
+    EXPECT_EQ(p.prev, p.next) << "hit on " << key;
+    return;
+  }
+  // No smaller key, which includes the empty map, means no predecessor.
+  const record_t *before = at == m.begin() ? nullptr : std::prev(at)->second.second;
+  EXPECT_EQ(rs_rbtree_record(p.prev), before) << "miss on " << key;
 }
 
 // When either side is null, a == b holds only if both are. Otherwise a != b demands separate
@@ -122,6 +149,7 @@
       }
       case 2: {  // insert at a searched position
         rbtree_position_t p = rs_rbtree_search(t, &key);
+        check_position(p, m, key);
         // A search that hits gives the same node as prev and next, and inserting there asserts.
         // Both are also null in an empty tree, hence the separate null test.
         if (p.prev != nullptr && p.prev == p.next) break;
@@ -188,6 +216,9 @@
     if (step % 500 == 499) {
       rs_rbtree_t *d = rs_rbtree_duplicate(t);
       EXPECT_TRUE(same_shape(*rs_rbtree_root(t), *rs_rbtree_root(d)));
+      // same_shape does not read parent links, which a walk needs to climb. The map holds the
+      // source's addresses, so check_tree cannot judge the duplicate.
+      check_node(*rs_rbtree_root(d), nullptr, -1, int64_t{1} << 33);
       EXPECT_EQ(rs_rbtree_count(d), rs_rbtree_count(t));
       rs_rbtree_destroy(d);
       // Checking the original again after the duplicate is destroyed shows that the two share no
@@ -213,6 +244,18 @@
   const uint32_t nine = 9;
   EXPECT_EQ(rs_rbtree_lower_bound(t, &nine), nullptr);
 
+  // Around the only element: a miss has it on one side, a hit on both.
+  const uint32_t four = 4;
+  p = rs_rbtree_search(t, &four);
+  EXPECT_EQ(p.prev, nullptr);
+  EXPECT_EQ(p.next, n);
+  p = rs_rbtree_search(t, &nine);
+  EXPECT_EQ(p.prev, n);
+  EXPECT_EQ(p.next, nullptr);
+  p = rs_rbtree_search(t, &five);
+  EXPECT_EQ(p.prev, n);
+  EXPECT_EQ(p.next, n);
+
   rbtree_position_t end;
   rbtree_end_position(rs_rbtree_root(t), &end);
   EXPECT_EQ(end.prev, n);
@@ -237,6 +280,9 @@
   rbtree_node_t *c = end.prev;
   for (uint32_t k = 10; k-- > 0;) EXPECT_EQ(*static_cast<uint32_t *>(rs_rbtree_record(rbtree_prev(&c))), k);
   EXPECT_EQ(c, nullptr);
+  // A cursor that has run off the end gives null in either direction.
+  EXPECT_EQ(rbtree_prev(&c), nullptr);
+  EXPECT_EQ(rbtree_next(&c), nullptr);
   rs_rbtree_destroy(t);
 }
 
